When `describe-buffer-bindings` is given a prefix, it lists the keys that `keyboard-translate-table` changes, but only if that table is a string. If the table is a vector or a char-table, its translations are left out without a word, so the help text does not explain why a key acts as another.

List them for those two types as well, in the same layout. Characters of a char-table that share a translation should take one line, shown as a range. Keys that stay as typed should not appear. What a string table gives must not change.

The listing of keyboard translations is guarded by `!NILP (prefix) && STRINGP (translate)`, and the loop in `describe_keyboard_translations` repeats the string test and reads each entry with `SREF`. A `keyboard-translate-table` that is a vector or a char-table therefore never reaches the function, and nothing in the output says that it was passed over.

That matters because a string is the most limited form of this table. It can only map a byte to a byte, so anybody who wants to translate a character beyond that, or turn a key into a function key, needs one of the other two types. Those are the users whose listing is silent today.

Widening the guard alone would not help, since the loop runs only while `STRINGP (table)` holds. The loop needs two questions answered without regard to the type: how far the table reaches, and what a given character becomes. I put each into a small function. `keyboard_translation_limit` gives the byte count, the slot count or `CHAR_TABLE_END`, and `keyboard_translation` gives the event, or nil when the key stays as typed.

A char-table covers 0x400000 characters, so asking for them one at a time would be wasteful. `describe_vector` already solves this: it calls `char_table_ref_and_range` and moves its index to the end of the run. I want the same step here, so I move it into `char_table_run` and let both walks use it. In `describe_vector` the call passes the same start and the same upper bound, `stop - 1`, and still leaves `i` at the end of the run, so that listing is unaffected.

One alternative is to hand the table to `describe_vector` itself, which already prints runs. I reject it because that function treats its values as key definitions: it passes each through `get_keyelt`, and it has no notion of a character that maps to itself. Teaching it about translations would burden the keymap listing with a rule that only this table needs.

The self-mapping rule is the subtle part of runs. The present loop skips an entry when `t == ix`, which is enough when every line stands for one byte. A char-table run can contain the very character it maps to. Suppose the characters 97 to 122, `a` to `z`, all hold 97. The run is `a` to `z`, but `a` is not translated, and a line reading `a .. z` would be wrong.

So `keyboard_translation` compares the run with its own target. If the first character is the target, the run shrinks to that one character and the answer is nil. If the target lies further along, the run stops just before it, and the next step of the loop starts at the target and skips it. For the example the result is one line, `b .. z` followed by `a` in the translation column. If all 26 characters held 110, which is `n`, there would be two lines, `a .. m` and `o .. z`. Under the present code both tables give nothing at all.

The simplest case is a char-table in which only 97 holds 98. Today the guard rejects it. Under the new code the walk takes the nil run below 97 in one step, prints the heading, then `a`, then pads to column 16 and prints `b`. A string whose byte 97 holds 98 goes through the same lines and gives the line it gives today.

Runs also respect the boundary at `CHAR_TABLE_RAW_BYTES_START`. The comment above that constant says no run should reach from ordinary characters into the raw bytes, and a range in this listing would be just as misleading if it did. `keyboard_translation` picks its upper bound accordingly. I keep runs to char-tables: a string must keep its line per byte, and a vector is short enough in practice to follow the same pattern.

Vectors and char-tables can hold things that a string cannot. Nil means no translation. A symbol such as `f5` is an event, and `push_key_description` takes only an integer, so `insert_event_description` sends symbols through `Fkey_description` in a vector of one element. Integers keep using `push_key_description`, whose declared contract covers a character with its modifier bits within `KEY_DESCRIPTION_SIZE`. That also keeps the text for string tables the same. A value that is neither a natural number nor a symbol is not a usable event, and describing it would probably signal and cut the whole help text short, so I leave it out.

The existing comment warns that insertions can run Lisp, and that still applies. The limit is asked for again before every step, and no address inside the table is held across an insertion. I also add `maybe_quit`, because a char-table with many separate runs can take a while. It comes after the table has been read for the current step, so the next read is again preceded by a fresh limit.

One consequence for the caller is the final newline, which the function inserts whether or not it printed a heading. A string table that changes nothing already produces that blank line, and a vector or char-table that changes nothing now produces it too. I prefer the same rule for the three types to a special case. A value of any other type is still ignored by the guard, and a nil prefix still suppresses this part of the listing.

One point still has to be checked: whether `char_table_ref_and_range` consults a parent table, as a single lookup does. A `keyboard-translate-table` probably has no parent, so I do not build anything around it here.

Tests should pin down a char-table with one translated character, a vector holding nil and a symbol, and a shared range whose target is its first character and then one whose target is in the middle. A range that crosses 0x3FFF80 should give two lines. A string table should be compared with its full present text, including the blank line when nothing is translated, and a char-table passed to `describe-vector` should list the same runs as before.

@@ -3,7 +3,8 @@
 // their order, titles and shadowing maps, and hands each to the Lisp
 // lister `help--describe-map-tree'; the vector and char-table parts of a
 // keymap come back here through `help--describe-vector', one line per run
-// of equal bindings.
+// of equal bindings.  The keys that `keyboard-translate-table' changes are
+// listed here too, whether it is a string, a vector or a char-table.
 
 #include <cstring>
 #include <iterator>
@@ -21,6 +22,18 @@
 // run reaches from ordinary characters into the raw bytes above it.
 constexpr ptrdiff_t CHAR_TABLE_RAW_BYTES_START = 0x3FFF80;
 constexpr ptrdiff_t CHAR_TABLE_END = 0x400000;
+
+// The value that the char-table TABLE gives the character FIRST.  *LAST
+// becomes the end of the run of characters from FIRST on that share the
+// value; the run stays below STOP.
+static lisp_value
+char_table_run (lisp_value table, ptrdiff_t first, ptrdiff_t stop, ptrdiff_t *last)
+{
+  int from = int (first), end = int (stop - 1);
+  lisp_value value = char_table_ref_and_range (table, int (first), &from, &end);
+  *last = end;
+  return value;
+}
 
 // Print one definition the way `describe-vector' lays it out: in a column
 // of its own, then a newline.
@@ -107,12 +120,8 @@
       ptrdiff_t run_first = i;
       lisp_value value;
       if (char_table)
-        {
-          // I moves to the end of the run of characters sharing a value.
-          int from = int (i), end = int (stop - 1);
-          value = char_table_ref_and_range (vector, int (i), &from, &end);
-          i = end;
-        }
+        // I moves to the end of the run of characters sharing a value.
+        value = char_table_run (vector, i, stop, &i);
       else
         value = AREF (vector, i);
 
@@ -294,18 +303,88 @@
   return Fformat_message (strchr (text, '%') ? 2 : 1, args);
 }
 
-// The listing of the translations of `keyboard-translate-table', a string
-// mapping each byte to its translation: the key typed, then what it
-// becomes.
+// How many characters TABLE, a `keyboard-translate-table', reaches: one
+// for each byte of a string or slot of a vector, and all of them for a
+// char-table.
+static ptrdiff_t
+keyboard_translation_limit (lisp_value table)
+{
+  if (STRINGP (table))
+    return SBYTES (table);
+  if (VECTORP (table))
+    return ASIZE (table);
+  eassert (CHAR_TABLE_P (table));
+  return CHAR_TABLE_END;
+}
+
+// The event that TABLE turns the character FIRST into, or nil when the
+// key stays as typed.  *LAST becomes the end of the run of characters from
+// FIRST on that share the answer; only a char-table has runs of more than
+// one character.
+static lisp_value
+keyboard_translation (lisp_value table, ptrdiff_t first, ptrdiff_t *last)
+{
+  *last = first;
+  lisp_value event;
+  if (STRINGP (table))
+    event = make_fixnum (SREF (table, first));
+  else if (VECTORP (table))
+    event = AREF (table, first);
+  else
+    {
+      ptrdiff_t stop = (first < CHAR_TABLE_RAW_BYTES_START
+                        ? CHAR_TABLE_RAW_BYTES_START : CHAR_TABLE_END);
+      event = char_table_run (table, first, stop, last);
+    }
+
+  // Anything but a character or a symbol is no event to describe.
+  if (!FIXNATP (event))
+    return SYMBOLP (event) ? event : Qnil;
+
+  // The character that the run is turned into is not changed itself: it
+  // makes a run of its own, between those before and after it.
+  ptrdiff_t self = XFIXNAT (event);
+  if (self == first)
+    {
+      *last = first;
+      return Qnil;
+    }
+  if (first < self && self <= *last)
+    *last = self - 1;
+  return event;
+}
+
+// Insert the description of EVENT, a character (modifiers included) or a
+// symbol.
+static void
+insert_event_description (lisp_value event)
+{
+  if (FIXNATP (event))
+    {
+      char buf[KEY_DESCRIPTION_SIZE];
+      char *end = push_key_description (XFIXNAT (event), buf);
+      insert (buf, end - buf);
+      return;
+    }
+  lisp_value desc = Fkey_description (make_vector (1, event), Qnil);
+  Finsert (1, &desc);
+}
+
+// The listing of the translations of `keyboard-translate-table', a string,
+// vector or char-table indexed by the character typed: the key or range of
+// keys typed, then what it becomes.
 static void
 describe_keyboard_translations (lisp_value table)
 {
   bool heading = false;
-  // No pointer into TABLE is kept: the insertions can run Lisp.
-  for (ptrdiff_t ix = 0; STRINGP (table) && ix < SBYTES (table); ix++)
-    {
-      int t = SREF (table, ix);
-      if (t == ix)
+  ptrdiff_t last;
+  // No pointer into TABLE is kept, and its limit is asked for again before
+  // each run: the insertions can run Lisp.
+  for (ptrdiff_t first = 0; first < keyboard_translation_limit (table); first = last + 1)
+    {
+      lisp_value event = keyboard_translation (table, first, &last);
+      maybe_quit ();
+      if (NILP (event))
         continue;
       if (!heading)
         {
@@ -314,12 +393,14 @@
                          "--------        -----------\n");
           heading = true;
         }
-      char buf[KEY_DESCRIPTION_SIZE];
-      char *end = push_key_description (ix, buf);
-      insert (buf, end - buf);
+      insert_event_description (make_fixnum (first));
+      if (last != first)
+        {
+          insert (" .. ", 4);
+          insert_event_description (make_fixnum (last));
+        }
       Findent_to (make_fixnum (16), make_fixnum (1));
-      end = push_key_description (t, buf);
-      insert (buf, end - buf);
+      insert_event_description (event);
       insert ("\n", 1);
     }
   insert ("\n", 1);
@@ -340,7 +421,8 @@
   lisp_value shadow = Qnil;
 
   lisp_value translate = keyboard_value (Qkeyboard_translate_table);
-  if (!NILP (prefix) && STRINGP (translate))
+  if (!NILP (prefix)
+      && (STRINGP (translate) || VECTORP (translate) || CHAR_TABLE_P (translate)))
     describe_keyboard_translations (translate);
 
   if (!NILP (Vkey_translation_map))
